The checks that run over every family of keyed one-shot values leave two things open. The check of a failed load only looks at the exception that the wait raises, not at the state that the holder is left in. None of these checks discards a value, although discarding is how a screen gets fresh data or recovers from a failure.

For each family, please pin down that:
- an observed failure stays in place without another request;
- discarding it leads to a successful load;
- discarding one key reloads that key and leaves the other key's value alone.

The parameterized checks drive a family through two closures in OneShotCase, watch and load. With these, a test can subscribe to a value and wait for it, but it cannot look at the holder's present state or discard it. Two parts of the behaviour are therefore out of reach of the shared checks: what remains in the container after a failure, and what invalidation does to a single key.

AFailedLoadIsTheFailedState shows the first gap. Its name speaks of a state, but the body only catches the ApiException from the wait and compares its statusCode with 403. If the holder went back to loading, or started another request right after reporting the failure, the test would still pass. The container's contract is stricter: a failed build becomes an error value, and a wait on a holder that already has an error ends at once with that failure.

The second gap matters because discarding works per key. The container finds a holder by its definition and its key, so invalidating one board's members must not disturb those of another board. A key that compares or hashes badly could break this for one family only, which is why the check belongs in the parameterized suite and not in a single-family test.

I give OneShotCase two more closures, failed and discard, built in oneShot in the same way as the existing ones. The failed closure reads the value and returns isError(), and discard calls invalidate on the handle for the key index. Passing the AsyncValue itself out of the case would not work well, since its type depends on the family's data type, and hiding that type is the purpose of OneShotCase. A plain bool is enough for these checks. The comments that speak of two functions and of both lambdas have to change along with this.

For the failure, the existing test keeps its 403 comparison and then asks three more things while the subscription is still open: failed returns true, a second load raises ApiException again, and fetches() is 1. With a 403 scripted for key 0, the present lines see the status 403 and stop there. The new lines also see an error state and one request after two waits. I expect a count of 1 because a 403 is a final answer; the client probably has no reason to repeat such a request.

Recovery gets its own test. Key 0 fails with 403 first, then its path is scripted with the normal reply, the key is discarded and the event loop turns. The next load must return without raising, failed must be false and fetches() must be 2. The order matters: the new reply has to be in place before the discard, because an observed holder rebuilds at the next event loop turn and sends its request then.

The test for a single key watches and loads key 0, then does the same for key 2, and discards through key 1, which equals key 0. This also shows that an equal but separate key reaches the first key's entry. I load the keys one after the other on purpose. If both requests were in flight together, their order of arrival at the server would not be fixed, and the test compares requests by position.

A count alone is too weak here. The present comment on fetches() says that both keys can share a path, as in a search. For such a family, a total of 3 would look the same whether key 0 or key 2 had loaded again. I therefore collect the targets, meaning path plus query, in order of arrival. For card sessions, the three targets are "/api/cards/c1/sessions?", "/api/cards/c2/sessions?" and "/api/cards/c1/sessions?" again. For a search the paths are equal and the query separates the keys. The test requires the second target to differ from the first and the third to equal it.

With that list available, fetches() can simply return its size. The present version adds requestsTo for both paths and uses a conditional so that a shared path is not counted twice. The new loop looks at each request once and keeps it when its path matches either key's path, so a shared path is counted once without a special case. Two searches still give 2, and one load for each of two boards also gives 2, so the existing expectations keep their numbers.

The other key is waited for again after the discard, and the total must still be 3, which shows that its value was served from the container. Both subscriptions stay open throughout, because an unobserved value would be dropped at the turn and would load again for a different reason. I do not check what a holder shows while it reloads: that would need a held reply and a further closure, and it is a separate question from which key loads again.

@@ -1,7 +1,7 @@
 /*
- * Puts five families of keyed one-shot values through the same checks of sharing, dropping and
- * failure, then tests what is particular to some of them and to the inbox. Each family is wrapped
- * in closures that hide its key type, so one parameterized test can watch and load any of them by
+ * Puts five families of keyed one-shot values through the same checks of sharing, dropping,
+ * failure and discarding, then tests what is particular to some of them and to the inbox. Each
+ * family is wrapped in closures that hide its key type, so one parameterized test can use any by
  * key index. A subscription keeps a value alive for as long as it is in scope, and the requests
  * counted at the test server tell whether a value was loaded again. Replies have to be scripted
  * before a load starts, as an unscripted path is answered with 404.
@@ -34,21 +34,27 @@
   std::function<Subscription(ProviderContainer&, int)> watch;
   // Waits for the value of key 0 or 2.
   std::function<void(ProviderContainer&, int)> load;
+  // Whether the present value of a key is a failure.
+  std::function<bool(ProviderContainer&, int)> failed;
+  // Invalidates the value of a key, and of no other key.
+  std::function<void(ProviderContainer&, int)> discard;
 };
 
-// Hides the types of the family and its key behind the two functions. The family is held by
+// Hides the types of the family and its key behind the case's functions. The family is held by
 // reference and must outlive the case.
 template <typename Family, typename K>
 OneShotCase oneShot(const char* name, std::string path, std::string otherPath, std::string reply, const Family& family,
                     K first, K equal, K other) {
-  // Both lambdas copy this array, so the keys stay valid after the function returns.
+  // Each lambda copies this array, so the keys stay valid after the function returns.
   const K keys[] = {first, equal, other};
   return {name,
           std::move(path),
           std::move(otherPath),
           std::move(reply),
           [&family, keys](ProviderContainer& c, int i) { return c.listen(family(keys[i]), [](const auto&) {}); },
-          [&family, keys](ProviderContainer& c, int i) { test::await(c.future(family(keys[i]))); }};
+          [&family, keys](ProviderContainer& c, int i) { test::await(c.future(family(keys[i]))); },
+          [&family, keys](ProviderContainer& c, int i) { return c.read(family(keys[i])).isError(); },
+          [&family, keys](ProviderContainer& c, int i) { c.invalidate(family(keys[i])); }};
 }
 
 const SearchQuery rapport{.text = "rapport", .label = QStringLiteral("werk"), .openOnly = true};
@@ -75,12 +81,18 @@
 
 class OneShotValues : public test::HoldersTest, public ::testing::WithParamInterface<OneShotCase> {
 protected:
-  // A path shared by both keys is counted once; otherwise two searches would count as four
-  // requests.
-  std::size_t fetches() {
-    return requestsTo(GetParam().path) +
-           (GetParam().otherPath == GetParam().path ? 0 : requestsTo(GetParam().otherPath));
-  }
+  // Path and query of every request for either key, in order of arrival. The query is what tells
+  // the keys apart when they share a path.
+  std::vector<std::string> targets() {
+    std::vector<std::string> found;
+    for (const auto& request : server.requests()) {
+      if (request.path == GetParam().path || request.path == GetParam().otherPath) {
+        found.push_back(request.path + "?" + request.query);
+      }
+    }
+    return found;
+  }
+  std::size_t fetches() { return targets().size(); }
 };
 
 TEST_P(OneShotValues, EqualKeysShareOneLoadThatGoesWhenUnobserved) {
@@ -116,6 +128,44 @@
   } catch (const ApiException& failure) {
     EXPECT_EQ(failure.statusCode, 403);
   }
+  // While it is observed, the failure stays and answers the next wait without a request.
+  EXPECT_TRUE(c.failed(container, 0));
+  EXPECT_THROW(c.load(container, 0), ApiException);
+  EXPECT_EQ(fetches(), 1u);
+}
+
+TEST_P(OneShotValues, ADiscardedFailureLoadsAgain) {
+  const OneShotCase& c = GetParam();
+  answer("GET", c.path, ScriptedReply::json(403, R"({"error":"forbidden"})"));
+  Subscription watching = c.watch(container, 0);
+  EXPECT_THROW(c.load(container, 0), ApiException);
+  // Scripted before the discard, as the observed value loads again at the next turn.
+  answer("GET", c.path, ok(c.reply));
+  c.discard(container, 0);
+  turn();
+  c.load(container, 0);
+  EXPECT_FALSE(c.failed(container, 0));
+  EXPECT_EQ(fetches(), 2u);
+}
+
+TEST_P(OneShotValues, DiscardingOneKeyLoadsOnlyThatKeyAgain) {
+  const OneShotCase& c = GetParam();
+  answer("GET", c.path, ok(c.reply));
+  answer("GET", c.otherPath, ok(c.reply));
+  // One after the other, so that the requests arrive in a known order.
+  Subscription first = c.watch(container, 0);
+  c.load(container, 0);
+  Subscription other = c.watch(container, 2);
+  c.load(container, 2);
+  // The equal key reaches the first key's entry.
+  c.discard(container, 1);
+  turn();
+  c.load(container, 0);
+  c.load(container, 2);
+  const std::vector<std::string> sent = targets();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_NE(sent[1], sent[0]);
+  EXPECT_EQ(sent[2], sent[0]) << "the other key was loaded again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, OneShotValues, ::testing::ValuesIn(cases()),
